The text of a random call should be enough to write that call out again when a test fails, and today it is not. DrawChar, DrawString_EN and DrawNum leave out the glyph colour, a string shows only its byte count, a number is rounded to six digits, and a picture shows only its size. Make the text name the drawing colour in hexadecimal, the font, the string's bytes and the exact number, and identify the picture's contents. Clear may show its colour the same way. A seed must still generate the same calls.

The field what in RandomCall is what a person reads when a random call fails, and the header describes it as the call and its arguments. MakeRandomCall builds it in the stream s beside the closure that performs the call. The closure holds the full argument list, but the text holds only a selection. So a failure can name a call that nobody could type in again from the message alone.

The most obvious omission is color. In the DrawChar, DrawString_EN and DrawNum cases the closure passes color to the drawing function, yet the text gives only bg or cell. Glyph colour is a likely reason for a packing bug to show or stay hidden, especially in the formats that keep only the low bits. A message without it forces the reader back to the seed and a debugger.

The other gaps are of the same kind. DrawString_EN writes text.size() and the word bytes, but not the bytes themselves, although they can be anything from 1 to 255. DrawChar and DrawString_EN give the cell size of the font, which does not identify it if two entries of fonts have equal cells. DrawNum does not mention its font at all.

The number in DrawNum goes through the stream's default precision of six significant digits. Take the value 2147483648.0, which the library refuses because its integer part exceeds 2147483647. The text says 2.14748e+09 for it, and it says exactly the same for 2147483647.0, which is accepted. The message therefore hides which side of the limit was tested, which is the one fact the reader needs.

I want the fix to leave the sequence of draws alone. Both generator functions share one Dice, so one additional draw would turn every later call for a known seed into something else. The font index is already drawn by the existing Below call. I only give that result a name, font_index, before using it to pick the font, and the helpers that format text never receive the Dice.

For color I prefer one place after the switch to a separate mention in each case. The value is drawn before the switch and belongs to nearly every kind of call, so the text can end with " in " and the colour whenever it applies. A DrawChar in 0xF800 then ends in " in 0xF800". The texts of the plain shapes, which probably omit the colour as well, gain it without being touched. DrawImage is the exception, since its closure uses no colour, so it clears the flag uses_color and gets no misleading suffix.

Clear needs a small adjustment because of this. Today it writes its colour in decimal, so 63488 appears as Clear(63488), and the shared suffix would repeat it in another base. I let Clear write empty parentheses, and the result becomes Clear() in 0xF800. The name in front of the parenthesis stays the same for every call, which matters if anything groups calls by that prefix.

Hexadecimal with a fixed number of digits is the right form for colours. 0x00FF and 0xFF00 are visibly the same two bytes in opposite order, while 255 and 65280 say nothing about that. The bg and cell values use the same form, so the transparent 0xFFFF is recognisable at once instead of appearing as 65535.

For strings I write a C++ literal. Quotes and backslashes get a backslash, codes from 32 to 126 stay as they are, and every other byte becomes an octal escape of three digits. I choose octal because a hexadecimal escape has no fixed length. Byte 7 followed by the character 1 would read as the single byte 0x71 if written \x071, whereas \0071 is unambiguous. For a string made of a, a quote, byte 7 and 1, today's text says only 4 bytes, and the new one says 4 bytes "a\"\0071".

For numbers, 17 significant digits are enough for any finite double to read back as the same value. With that precision 2147483648.0 prints as 2147483648 and 2147483647.0 as 2147483647, while 1.01 still prints as 1.01. Hexadecimal floating point would be exact as well, but the person reading wants to compare the value with the decimals on the image. NaN and infinities have no digits, so I give them the names NAN and INFINITY, with a minus sign for the negative infinity.

A font is described by its index in fonts, followed by the cell size in brackets, for example font 1 (11x16). The index is what identifies the entry to anyone holding the same vector, and the size remains useful because it decides wrapping and clipping. DrawNum gets the same description as the two text calls, so the three read alike.

Pictures are where I stop short of completeness. The vector holds two bytes per pixel, so a 40x40 picture has 3200 of them, and printing them would bury the rest of the message. A 32-bit FNV-1a checksum is short and still lets someone who regenerates the picture from the seed confirm that it is the same one. The vector carries one spare byte so that an empty picture has an address. I keep that byte out of the checksum, because two pictures that draw identically should not look different. An empty picture therefore always shows 0x811C9DC5.

The cost is modest. The text is built for every call, whether it fails or not, so the checksum adds one pass over the picture bytes, which the case already fills one by one and then copies into the closure. The strings and numbers need only a little extra formatting. The differential test is meant to run on the board too, so I keep to short strings and the stream class the function already uses, and I need no further header.

The closures stay as they are, so what is drawn on either table does not change. I still have to check that nothing compares the whole of what with a fixed string, although that is unlikely for generated text. A test would do well to pin a few properties: the same seed gives the same text twice, the text of a Clear ends in four hexadecimal digits, a DrawImage carries a checksum and no colour, and a DrawNum text reads back to the value that was drawn.

@@ -13,6 +13,71 @@
 #include <sstream>
 
 namespace painttest {
+
+namespace {
+
+// The parts of a call's text. Together they let the reader of a failure write the call out again
+// by hand, except for the bytes of a picture: those are too many, so a checksum stands for them.
+
+// The lowest digits of value in hexadecimal, leading zeros kept. Four digits show the two bytes of
+// a colour side by side, so swapped bytes are easy to recognise.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// Text as a C++ string literal. Bytes outside the printable range become octal escapes of three
+// digits, which end there; a hexadecimal escape would swallow any digits that follow it.
+std::string Literal(const std::string &text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 32 && byte <= 126) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// A number with 17 significant digits, enough for every finite double to read back as itself. The
+// default of six would print 2147483647 and 2147483648 alike, one drawn and the other refused.
+std::string Exact(double value) {
+  if (isnan(value)) return "NAN";
+  if (isinf(value)) return value < 0 ? "-INFINITY" : "INFINITY";
+  std::ostringstream s;
+  s.precision(17);
+  s << value;
+  return s.str();
+}
+
+// The index in fonts goes first, because two fonts may have cells of the same size.
+std::string FontText(uint32_t index, const sFONT &font) {
+  std::ostringstream s;
+  s << "font " << index << " (" << font.Width << "x" << font.Height << ")";
+  return s.str();
+}
+
+// 32-bit FNV-1a over the first count bytes: enough to tell whether a picture generated again from
+// the seed is the one that failed.
+uint32_t Checksum(const std::vector<unsigned char> &bytes, size_t count) {
+  uint32_t sum = 2166136261u;
+  for (size_t i = 0; i < count; i++) sum = (sum ^ bytes[i]) * 16777619u;
+  return sum;
+}
+
+}  // namespace
 
 // Half of the eight cases fall to the default, 0 to limit + 3, so ordinary coordinates stay common
 // among the extreme ones.
@@ -64,7 +129,10 @@
   const DOT_PIXEL lw = static_cast<DOT_PIXEL>(mix.narrow_lines ? d.Below(3) : d.Pick(widths));
   // The closures keep this pointer, not the font, so what it points to must still exist when the
   // call is run. fonts must not be empty.
-  sFONT *font = fonts[d.Below(static_cast<uint32_t>(fonts.size()))].font();
+  const uint32_t font_index = d.Below(static_cast<uint32_t>(fonts.size()));
+  sFONT *font = fonts[font_index].font();
+  // Every call but DrawImage draws in color, so the text gets it in one place, after the switch.
+  bool uses_color = true;
   std::ostringstream s;
   RandomCall call;
   // DrawNum is the thirteenth value and falls to the default, so a bound of 12 removes it without
@@ -123,7 +191,7 @@
       const char code = static_cast<char>(d.Below(4) == 0 ? d.AnyByte() : 32 + d.Below(95));
       const uint16_t bg = d.Below(2) ? 0xFFFF : d.Color();
       s << "DrawChar(" << x << ", " << y << ", code " << int(static_cast<uint8_t>(code)) << ", "
-        << font->Width << "x" << font->Height << " font, bg " << bg << ")";
+        << FontText(font_index, *font) << ", bg " << Hex(bg, 4) << ")";
       call.run = [=](const Drawing &p) { p.DrawChar(x, y, code, font, color, bg); };
       break;
     }
@@ -136,8 +204,8 @@
         text += static_cast<char>(d.Below(4) == 0 ? 1 + d.Below(255) : 32 + d.Below(95));
       }
       const uint16_t cell = d.Below(2) ? 0xFFFF : d.Color();
-      s << "DrawString_EN(" << x << ", " << y << ", " << text.size() << " bytes, " << font->Width
-        << "x" << font->Height << " font, cell " << cell << ")";
+      s << "DrawString_EN(" << x << ", " << y << ", " << text.size() << " bytes " << Literal(text)
+        << ", " << FontText(font_index, *font) << ", cell " << Hex(cell, 4) << ")";
       // The cell colour goes before the glyph colour here, the reverse of DrawChar. The closure
       // owns its copy of text, so c_str() stays valid during the run.
       call.run = [=](const Drawing &p) { p.DrawString(x, y, text.c_str(), font, cell, color); };
@@ -150,7 +218,11 @@
       // One byte more than the picture, so an empty one still has an address.
       std::vector<unsigned char> picture(static_cast<size_t>(pw) * ph * 2 + 1);
       for (unsigned char &b : picture) b = d.AnyByte();
-      s << "DrawImage(" << x << ", " << y << ", " << pw << "x" << ph << ")";
+      // The spare byte stays out of the checksum: it is not part of the picture, and two pictures
+      // that draw the same should read the same.
+      s << "DrawImage(" << x << ", " << y << ", " << pw << "x" << ph << ", checksum "
+        << Hex(Checksum(picture, picture.size() - 1), 8) << ")";
+      uses_color = false;
       // The picture is copied into the closure, so each table draws from the same bytes after this
       // block has ended.
       call.run = [=](const Drawing &p) { p.DrawImage(picture.data(), x, y, pw, ph); };
@@ -163,7 +235,7 @@
       break;
     }
     case 11: {
-      s << "Clear(" << color << ")";
+      s << "Clear()";  // its one argument is the colour, which follows after the switch
       call.run = [=](const Drawing &p) { p.Clear(color); };
       break;
     }
@@ -173,13 +245,15 @@
       // 65535 tries the largest digit count; otherwise it is 0 to 19.
       const uint16_t digits = d.Below(8) == 0 ? 65535 : static_cast<uint16_t>(d.Below(20));
       const uint16_t cell = d.Below(2) ? 0xFFFF : d.Color();
-      s << "DrawNum(" << x << ", " << y << ", " << value << ", digits " << digits << ", cell "
-        << cell << ")";
+      s << "DrawNum(" << x << ", " << y << ", " << Exact(value) << ", "
+        << FontText(font_index, *font) << ", digits " << digits << ", cell " << Hex(cell, 4) << ")";
       call.run = [=](const Drawing &p) { p.DrawNum(x, y, value, font, digits, color, cell); };
       break;
     }
   }
   call.what = s.str();
+  // For characters, strings and numbers this is the ink; bg and cell name the other colour.
+  if (uses_color) call.what += " in " + Hex(color, 4);
   return call;
 }
 
